The assembler tests say little about what a channel holds between calls to `process`. In live playing, the controllers of an NRPN may well arrive in separate calls with time between them, yet no test follows a complete sequence that way. `flush` for a single channel is not exercised at all, and neither are two channels whose waits for controller 98 overlap. Please cover these cases: the step a channel has reached, a sequence spread over several calls, one channel flushed while another stays held, and separate delayed deliveries for two channels. The existing checks must stay.

The fixture gives each test three things: a `VirtualTimeLoop` called `time`, an `assembler`, and a `delayed` list that receives one entry per call of the delayed-messages callback. That is enough to see what comes out at once and what comes out later. It offers no direct way to ask what is held in between. For an assembler that keeps rows back, that middle state deserves its own checks, because a row that is neither returned nor delivered may be held correctly or may simply be lost.

The `KSNRPNAssembler` class already exposes what I need. `state()` returns a map from channel to a variant of `AwaitingCC98`, `AwaitingCC6` and `AwaitingCC38`, so the step of a sequence can be read without touching the class. I add a small template helper, `holds<Step>(channel)`, to the fixture. It looks the channel up and returns true only if there is an entry and the entry has the requested alternative. A missing channel gives false, so a failing test reports a plain failed expectation instead of throwing from `std::get` or `at`. It needs `<variant>`, which I include directly.

I considered comparing the fields inside each step, such as `param` or `valueMSB`. I decide against it, because those are working values whose exact form the tests need not fix. The kind of step is the meaningful fact, and the finished row already proves that the numbers were kept. A second fixture that feeds rows one at a time would also be possible, but the tests read more clearly when the calls and the time between them are written out.

The first new test sends controllers 99, 98, 6 and 38 with values 1, 2, 3 and 4 in four calls. After the first call the channel must await 98. I advance 0.04 s, which is still inside the 0.05 s wait, and send 98, so the channel must then await 6. A full second passes and `delayed` must still be empty, because the wait concerns only controller 98. After controller 6 the channel must await 38, and another second passes before the last call.

That last call must return one row. Its parameter is (1 << 7) | 2 = 130 and its value is (3 << 7) | 4 = 388. `rawMessages` must equal the four rows that were sent; since `KSMessage` equality includes id and time stamp, this shows that the rows survive the separate calls unchanged. As the present tests stand, an assembler that assembled correctly within one batch but forgot its state at the end of each call could still return the right row for a single batch. With the new test it fails at the first `holds` check.

There is an existing place where a channel has received a lone 99 and `flushStale` must return nothing, since that channel is left to its timer. An empty result alone would also fit an implementation that silently dropped the row. The later check that `delayed` has one entry catches that, but only after time has moved on. I add a check straight after `flushStale` that the channel still awaits 98, so that a failure points at the call that caused it.

The next test covers `flush` for one channel. Channel 0 holds a lone 99 and channel 1 holds 99 and 98. Flushing channel 0 must return exactly its one row, while channel 1 must still await controller 6. I then advance one second and expect no delayed delivery, because the row has already been handed out and delivering it again would show it twice. Flushing channel 1 returns its two rows in arrival order, after which the state is empty and a repeated flush returns nothing.

The last test concerns two waits that overlap. Channel 0 receives 99 at time zero and channel 1 receives its own 99 after 0.03 s. Another 0.03 s later, channel 0 has waited 0.06 s and channel 1 only 0.03 s, so there must be one delivery with the first row, and channel 1 must still be held. A further 0.03 s brings channel 1 to 0.06 s and the second delivery. A shared timer, or one that flushed every waiting channel, would fail here.

I stagger the two channels on purpose. If both started at the same instant, their deadlines would be equal and the test would depend on the order in which the loop runs equal deadlines. The intervals also stay 0.01 s or more away from the 0.05 s limit, so rounding of the seconds cannot decide the outcome.

One assumption should be checked against the implementation: the map key and the `flush` argument are probably the channel number 0 to 15, which matches the `channel` argument of `cc`. The class itself needs no change, and every existing expectation stays as it is. Because time is virtual, the seconds that the new tests advance involve no sleeping.

@@ -7,6 +7,8 @@
 #include "kestrul/core/KSNRPNAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/runtime/VirtualTimeLoop.h"
 
@@ -32,6 +34,12 @@
     runtime::VirtualTimeLoop time;
     std::shared_ptr<KSNRPNAssembler> assembler = KSNRPNAssembler::create();
     std::vector<std::vector<KSMessage>> delayed;
+    // Whether the channel holds a sequence at the given step; false too when it holds nothing.
+    template <typename Step>
+    bool holds(std::uint8_t channel) const {
+        const auto it = assembler->state().find(channel);
+        return it != assembler->state().end() && std::holds_alternative<Step>(it->second);
+    }
     void SetUp() override {
         assembler->setOnDelayedMessages([this](std::vector<KSMessage> rows) { delayed.push_back(std::move(rows)); });
     }
@@ -56,6 +64,29 @@
     // Well past the wait, nothing may arrive: controller 98 has cancelled the timer.
     time.advance(1.0);
     EXPECT_TRUE(delayed.empty());
+}
+
+TEST_F(KSNRPNAssemblerTest, FourControllersInSeparateCallsMakeOneRow) {
+    const std::vector<KSMessage> rows{cc(99, 1), cc(98, 2), cc(6, 3), cc(38, 4)};
+    EXPECT_TRUE(assembler->process({rows[0]}).empty());
+    EXPECT_TRUE(holds<KSNRPNAssembler::AwaitingCC98>(0));
+    // Controller 98 comes late, but still inside the wait.
+    time.advance(0.04);
+    EXPECT_TRUE(assembler->process({rows[1]}).empty());
+    EXPECT_TRUE(holds<KSNRPNAssembler::AwaitingCC6>(0));
+    // Only the wait for 98 is timed; the later steps are held however long they take.
+    time.advance(1.0);
+    EXPECT_TRUE(assembler->process({rows[2]}).empty());
+    EXPECT_TRUE(holds<KSNRPNAssembler::AwaitingCC38>(0));
+    time.advance(1.0);
+    EXPECT_TRUE(delayed.empty());
+    const auto out = assembler->process({rows[3]});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].nrpn);
+    EXPECT_EQ(out[0].nrpn->paramNumber, 130);
+    EXPECT_EQ(out[0].nrpn->value, 388);
+    EXPECT_EQ(out[0].nrpn->rawMessages, rows);
+    EXPECT_TRUE(assembler->state().empty());
 }
 
 TEST_F(KSNRPNAssemblerTest, ControllerNinetyNineAloneComesBackAfterTheWait) {
@@ -98,6 +129,7 @@
     // A channel waiting for 98 is left to its timer.
     EXPECT_TRUE(assembler->process({cc(99, 1)}).empty());
     EXPECT_TRUE(assembler->flushStale().empty());
+    EXPECT_TRUE(holds<KSNRPNAssembler::AwaitingCC98>(0));
     time.advance(0.1);
     EXPECT_EQ(delayed.size(), 1u);
 }
@@ -119,6 +151,36 @@
     EXPECT_TRUE(delayed.empty());
 }
 
+TEST_F(KSNRPNAssemblerTest, FlushReturnsWhatOneChannelHolds) {
+    const KSMessage lone = cc(99, 1, 0);
+    const std::vector<KSMessage> pair{cc(99, 2, 1), cc(98, 3, 1)};
+    EXPECT_TRUE(assembler->process({lone, pair[0], pair[1]}).empty());
+    EXPECT_EQ(assembler->flush(0), std::vector<KSMessage>{lone});
+    EXPECT_TRUE(holds<KSNRPNAssembler::AwaitingCC6>(1));
+    // The lone row has been handed out, so the end of its wait must not deliver it again.
+    time.advance(1.0);
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_EQ(assembler->flush(1), pair);
+    EXPECT_TRUE(assembler->state().empty());
+    EXPECT_TRUE(assembler->flush(1).empty());
+}
+
+TEST_F(KSNRPNAssemblerTest, OverlappingWaitsEndApart) {
+    const KSMessage first = cc(99, 1, 0);
+    const KSMessage second = cc(99, 2, 1);
+    EXPECT_TRUE(assembler->process({first}).empty());
+    time.advance(0.03);
+    EXPECT_TRUE(assembler->process({second}).empty());
+    // Now 0.06 s for the first channel, but only 0.03 s for the second.
+    time.advance(0.03);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0], std::vector<KSMessage>{first});
+    EXPECT_TRUE(holds<KSNRPNAssembler::AwaitingCC98>(1));
+    time.advance(0.03);
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_EQ(delayed[1], std::vector<KSMessage>{second});
+}
+
 TEST_F(KSNRPNAssemblerTest, AWaitOutlivingItsAssemblerDoesNothing) {
     EXPECT_TRUE(assembler->process({cc(99, 1)}).empty());
     // This drops the last strong reference, so the destructor runs while the wait is pending. The
